The scene raster tests leave parts of the documented behaviour unchecked. Nothing exercises the colour adjustment option, a coloured background, two see-through meshes stacked over each other, or a highway fade range that ends at or before its start. Depth is read only at one pixel covered by an opaque mesh, so what it reports for empty pixels, glass, off-centre pixels or a new picture is open.

Please cover these cases, with every existing check kept. A regression here would show as wrong colours or wrong layering on screen while the tests still pass.

The raster's header promises more than these tests hold it to. It says that `adjust` is applied to every colour before it is drawn, that `Begin` clears to whatever background it is given, that see-through draws go far to near without writing depth, that `DepthAt` gives infinity where no opaque surface is, and that the highway does not fade while y <= x. None of these statements needs new production code. They need checks that fail if someone breaks them.

The first obstacle is in the fixture. `Render` accepts `SceneRasterOptions`, but it always calls `raster.Begin(200, 200, Color::Black())`. A test that wants another background has to repeat the `Begin` and `Draw` calls itself, and the clear-background test does exactly that. I give `Render` a second parameter for the background, with black as its default, so that existing calls compile and draw as before. The clear-background test can then use `Render({}, Color::Clear())`, which makes the same two calls with the same arguments.

I considered a second helper just for backgrounds, or leaving the hand-written calls alone. A defaulted parameter is smaller, and it keeps one path from draw list to picture in the fixture. I leave the size fixed at 200 by 200, because `SetUp` also sets the screen to that size and the pixel positions in the tests depend on it.

Reading an empty pixel's depth comes up in several tests, so I add `NoSurfaceAt`, which asks whether `DepthAt` returns infinity. It uses `std::isinf`, so I include `<cmath>` directly instead of relying on the engine's math header to bring it in.

The overlap test reads depth only at pixel (100, 100), where the near red quad must give 4. With a 90 degree view over 200 pixels, a point at x and depth z lands at column 100 + 100 * x / z. The red quad spans columns 75 to 125, and the green one, centred at 0.5 with width 4 at depth 6, spans 75 to about 141. Column 135 therefore belongs to the green quad alone and must read 6. At row 20 both quads are far below the pixel, so there the depth must be infinite. Both checks sit inside the loop, so they hold for either draw order.

The see-through test looks at colours but not at depth. The glass is at depth 6, with a red quad at depth 4 in front of it and another at depth 8 behind it. At column 115 the glass covers the far red quad. If see-through draws wrote depth, that pixel would read 6, while the documented answer is 8. At column 135 there is only glass, so the depth must be infinite even though the pixel has visible blue. I check the blue as well, because otherwise a glass that was not drawn at all would satisfy the depth check.

Two see-through meshes are a separate case, since the depth buffer cannot put them in order and sorting has to do it. I place a half-transparent red quad at depth 4 over a half-transparent green one at depth 8 and draw them in both orders. On black, with the same shade s on both, ordinary mixing gives 0.5s of red and 0.25s of green when the near one goes last. Unsorted draws would reverse those figures in one of the two orders. I require red to exceed green by a factor of 1.2, not exactly 2, because the test is about order and not about rounding or the exact blend. I also require some green, so that a near glass which hides the far one fails.

That test samples column 110 instead of the centre. A quad is two triangles, and their shared diagonal runs through its middle. A pixel on that edge could raise a question of fill rules, which is not what this test is for.

For the highway, I add the ranges (12, 12) and (12, 6) right after the unfaded brightness is measured. The present lines only use (0, 0) for the unfaded case, which satisfies y <= x but says little about a range placed among the strip's own depths. A fade that divided by y - x without a guard would probably go wrong with (12, 12) at row 106, whose depth is beyond 12, and with (12, 6) at row 150, whose depth is 2. Both rows must now match the brightness measured without a fade. The order matters: the test goes on to set (6, 12) straight afterwards, so the checks that follow still run with the range they expect.

For the colour adjustment, I use a function that swaps red and green and leaves blue and alpha alone. Under it, the overlap scene shows green where the near red quad is and red where only the far green quad is. A swap gives the same verdict whether the adjustment is applied before or after the fixed light, so the test does not depend on that internal choice. The depths must stay 4 and 6, because changing colours must not change which mesh wins. A second `Render` without options must then bring the meshes' own colours back.

I keep textures out of the adjustment test on purpose. Whether the function sees the tint alone or the tint multiplied by the texel still has to be checked in the implementation, and the header's wording does not settle it clearly enough for me to pin either answer.

The background test uses 0.2, 0.4 and 0.6 for red, green and blue. Three different values matter because the picture stores its bytes as B, G, R, A, and a swap between channels would go unnoticed with grey. The opaque red quad must hide the background completely. Over the half-transparent red quad, the blue falls from 0.6 to about 0.3 with ordinary mixing, so I bound it between 0.15 and 0.55, and the red must rise above the background's 0.2.

The same test then empties the draw list and renders again on a green background. At (75, 100), where the opaque red quad was, the pixel must be green and its depth infinite. This pins that a new picture starts over in both buffers. A depth left behind by the previous frame would hide later meshes with no obvious cause, so it is worth catching here.

The last new test settles what `DepthAt` measures and where its origin is. A strip 8 wide at height 2 and depth 4 covers about rows 37 to 62. At column 5 the surface is nearly 6 units from the camera in a straight line, but its camera depth is still 4, so confusing the two would fail. Row 150 mirrors the strip's position, so it must read as empty, which catches a flipped vertical axis. I keep the tolerance of 1e-3 that the overlap test already uses for depth.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/SceneRaster.h"
@@ -27,11 +29,13 @@
     void Quad(const Material& m, Vector3 at, Vector3 scale, Vector3 euler = {}) {
         Graphics::DrawMesh(quad, Matrix4x4::TRS(at, Quaternion::Euler(euler), scale), &m);
     }
-    const RasterImage& Render(const SceneRasterOptions& o = {}) {
-        raster.Begin(200, 200, Color::Black());
+    const RasterImage& Render(const SceneRasterOptions& o = {}, Color background = Color::Black()) {
+        raster.Begin(200, 200, background);
         raster.Draw(DrawList::Current(), *cam, o);
         return raster.image();
     }
+    // Whether no opaque mesh covers the pixel in the last picture.
+    bool NoSurfaceAt(int x, int y) const { return std::isinf(raster.DepthAt(x, y)); }
     static Color At(const RasterImage& img, int x, int y) {
         const std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
         return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};  // bytes B, G, R, A
@@ -60,6 +64,8 @@
         EXPECT_TRUE(Reddish(At(img, 100, 100))) << "near first: " << nearFirst;  // both there: the near one
         EXPECT_TRUE(Greenish(At(img, 135, 100))) << "near first: " << nearFirst;  // only the far one
         EXPECT_NEAR(raster.DepthAt(100, 100), 4, 1e-3);
+        EXPECT_NEAR(raster.DepthAt(135, 100), 6, 1e-3);
+        EXPECT_TRUE(NoSurfaceAt(100, 20)) << "above both of them";
     }
 }
 
@@ -85,6 +91,25 @@
     Color behind = At(img, 115, 100);
     EXPECT_GT(behind.r, 0.15f);
     EXPECT_GT(behind.b, 0.15f);
+    // The depth is that of the opaque meshes: the glass leaves no mark in it.
+    EXPECT_NEAR(raster.DepthAt(100, 100), 4, 1e-3);
+    EXPECT_NEAR(raster.DepthAt(115, 100), 8, 1e-3);
+    EXPECT_GT(At(img, 135, 100).b, 0.15f) << "only the glass";
+    EXPECT_TRUE(NoSurfaceAt(135, 100)) << "only the glass";
+}
+
+TEST_F(SceneRasterTest, TheNearerOfTwoSeeThroughMeshesLiesOnTopWhateverOrderTheyWereDrawnIn) {
+    auto nearGlass = Solid("near", {1, 0, 0, 0.5f}), farGlass = Solid("far", {0, 1, 0, 0.5f});
+    for (bool nearFirst : {true, false}) {
+        DrawList::Current().Clear();
+        if (nearFirst) Quad(*nearGlass, {0, 0, 4}, {2, 2, 1});
+        Quad(*farGlass, {0, 0, 8}, {4, 4, 1});
+        if (!nearFirst) Quad(*nearGlass, {0, 0, 4}, {2, 2, 1});
+        // Beside the centre, off the edge the two triangles of a quad share.
+        Color c = At(Render(), 110, 100);
+        EXPECT_GT(c.r, c.g * 1.2f) << "near first: " << nearFirst;
+        EXPECT_GT(c.g, 0.1f) << "the far one shows through; near first: " << nearFirst;
+    }
 }
 
 TEST_F(SceneRasterTest, TheHighwayFadesBetweenTheDepthsOfItsGlobalVector) {
@@ -105,6 +130,14 @@
     EXPECT_GT(nearUnfaded, 0.3f);
     EXPECT_GT(farUnfaded, 0.3f);
 
+    // A range that ends where it starts, or before, does not fade either.
+    for (Vector4 range : {Vector4{12, 12, 0, 0}, Vector4{12, 6, 0, 0}}) {
+        Shader::SetGlobalVector(kDepthFadeRieles, range);
+        Render();
+        EXPECT_NEAR(brightness(150), nearUnfaded, 0.01f) << "range end: " << range.y;
+        EXPECT_NEAR(brightness(106), farUnfaded, 0.01f) << "range end: " << range.y;
+    }
+
     Shader::SetGlobalVector(kDepthFadeRieles, {6, 12, 0, 0});
     Render();
     EXPECT_NEAR(brightness(150), nearUnfaded, 0.01f);  // depth 2: before the fade
@@ -120,6 +153,58 @@
     Quad(*plain, {0, 0, 10}, {1, 20, 1}, {90, 0, 0});
     Render();
     EXPECT_NEAR(brightness(106), farUnfaded, 0.01f);
+}
+
+TEST_F(SceneRasterTest, TheAdjustmentChangesTheColoursButNotWhichMeshShows) {
+    auto red = Solid("red", {1, 0, 0, 1}), green = Solid("green", {0, 1, 0, 1});
+    Quad(*red, {0, 0, 4}, {2, 2, 1});
+    Quad(*green, {0.5f, 0, 6}, {4, 4, 1});
+    SceneRasterOptions o;
+    o.adjust = [](Color c) { return Color{c.g, c.r, c.b, c.a}; };  // red and green swapped
+    const RasterImage& adjusted = Render(o);
+    EXPECT_TRUE(Greenish(At(adjusted, 100, 100)));
+    EXPECT_TRUE(Reddish(At(adjusted, 135, 100)));
+    EXPECT_NEAR(raster.DepthAt(100, 100), 4, 1e-3);
+    EXPECT_NEAR(raster.DepthAt(135, 100), 6, 1e-3);
+    // Without it the next picture has the meshes' own colours again.
+    const RasterImage& plain = Render();
+    EXPECT_TRUE(Reddish(At(plain, 100, 100)));
+    EXPECT_TRUE(Greenish(At(plain, 135, 100)));
+}
+
+TEST_F(SceneRasterTest, TheBackgroundShowsWhereNoOpaqueMeshHidesIt) {
+    auto red = Solid("red", {1, 0, 0, 1}), glass = Solid("glass", {1, 0, 0, 0.5f});
+    Quad(*red, {-1, 0, 4}, {1, 1, 1});
+    Quad(*glass, {1, 0, 4}, {1, 1, 1});
+    const Color sky{0.2f, 0.4f, 0.6f, 1};  // three different values: swapped bytes would show
+    const RasterImage& img = Render({}, sky);
+    for (int x : {0, 100, 199}) {
+        Color c = At(img, x, 20);
+        EXPECT_NEAR(c.r, sky.r, 0.01f) << "column " << x;
+        EXPECT_NEAR(c.g, sky.g, 0.01f) << "column " << x;
+        EXPECT_NEAR(c.b, sky.b, 0.01f) << "column " << x;
+    }
+    EXPECT_TRUE(Reddish(At(img, 75, 100)));
+    Color mixed = At(img, 125, 100);
+    EXPECT_GT(mixed.r, sky.r);
+    EXPECT_GT(mixed.b, 0.15f);
+    EXPECT_LT(mixed.b, 0.55f);
+
+    // The next picture starts over, in colour and in depth.
+    DrawList::Current().Clear();
+    Render({}, {0, 0.4f, 0, 1});
+    EXPECT_TRUE(Greenish(At(raster.image(), 75, 100)));
+    EXPECT_TRUE(NoSurfaceAt(75, 100));
+}
+
+TEST_F(SceneRasterTest, DepthIsMeasuredStraightAheadAndReadFromTheTopLeftCorner) {
+    // A strip across the upper half of the picture, rows 37 to 62.
+    auto red = Solid("red", {1, 0, 0, 1});
+    Quad(*red, {0, 2, 4}, {8, 1, 1});
+    EXPECT_TRUE(Reddish(At(Render(), 100, 50)));
+    EXPECT_NEAR(raster.DepthAt(100, 50), 4, 1e-3);
+    EXPECT_NEAR(raster.DepthAt(5, 50), 4, 1e-3) << "farther from the camera, but no deeper";
+    EXPECT_TRUE(NoSurfaceAt(100, 150)) << "the lower half is empty";
 }
 
 TEST_F(SceneRasterTest, ATextureIsSampledAtTheMeshUvsAndTintedByTheColour) {
@@ -149,9 +234,7 @@
     auto red = Solid("red", {1, 0, 0, 1}), glass = Solid("glass", {0, 0, 1, 0.5f});
     Quad(*red, {-1, 0, 4}, {1, 1, 1});
     Quad(*glass, {1, 0, 4}, {1, 1, 1});
-    raster.Begin(200, 200, Color::Clear());
-    raster.Draw(DrawList::Current(), *cam);
-    const RasterImage& img = raster.image();
+    const RasterImage& img = Render({}, Color::Clear());
     EXPECT_FLOAT_EQ(At(img, 100, 20).a, 0) << "nothing there: the backdrop shows";
     EXPECT_FLOAT_EQ(At(img, 75, 100).a, 1) << "an opaque mesh hides it";
     Color g = At(img, 125, 100);
